The button face test accepts wrong drawings. Its theme and group pictures are each a single flat colour, so a face that shows just one corner of a picture, or an enlarged part of it, counts as correct as long as every pixel has that colour. The test should fail unless the button shows the whole picture, scaled to the face and in its right place, for the program icon at start, the program icon after a drop and the group icon, at pixel ratios 1 and 2. It must still demand that no pixel is left to the background and still tell which theme size was used.

The test grabs the face of button 3 and compares the number of pixels in one expected colour with side * side. Each picture it lays out comes from writePicture and has one colour throughout: red at 16 pixels, blue at 32, yellow at 64, and green for the 64 pixel group.png. The count therefore proves two things: nothing of the background shows through, and the expected picture size was chosen. It says nothing about which part of that picture reached the screen, because every part of a flat picture looks the same.

That matters because the likeliest mistakes in drawing an icon are mistakes of scale. Take the group icon at ratio 1. If the 64 by 64 picture were painted unscaled and clipped to the face, the face would hold the top left 16 by 16 pixels of group.png. All 256 of them would be green, side * side is 256, and the comparison would succeed even though the user sees a sixteenth of the picture.

The program icon has the same hole at ratio 2. Suppose the 32 pixel blue picture is chosen correctly, but its pixmap is treated as having ratio 1. The 16 by 16 logical face then shows the picture's top left quarter, enlarged to 32 by 32 device pixels. All 1024 pixels are blue and the test is satisfied, although this is the very fault that a second run at ratio 2 should catch. I have no sign that the program does either of these things; the weakness lies in the test's inputs and in its single count.

The cure is to give the pictures a shape. Each one gets a border a quarter of its side wide in the colour it has today, around a middle in one common colour. The border colour keeps telling which size was used, so red, blue, yellow and green keep their meaning, and the position of the middle shows whether the picture is whole. I choose magenta for the middle because none of the four pictures uses it and it is unlikely to be a colour of the bar itself.

I considered four coloured quarters, which is the more obvious pattern. It catches a crop from the top left, but a crop around the centre of a 64 pixel picture would still show four equal quarters and pass. With a border, a top left crop of group.png is all border and a centre crop is all middle, so both are rejected. Checking only a few sample points would also be possible, but it would give up the present demand that every device pixel shows the icon, and I don't want to weaken that.

The width of a quarter is chosen for exactness. In a 64 pixel picture the border is 16 pixels, which becomes 4 pixels at side 16 and 8 pixels at side 32. The edge between border and middle falls on a device pixel boundary in both runs, so scaling down by 4 or by 2 averages only pixels of the same colour and leaves no blended ones. The theme pictures of 16 and 32 pixels are drawn at their own size at ratios 1 and 2, so no scaling touches them. One function, middleOf, gives the middle square for any side, and both the picture writer and the final check use it, so the two cannot drift apart.

The final check then needs two counts. The part of the grabbed image inside middleOf(side) must be magenta throughout, and the border colour must account for all the remaining pixels of the face. Together they fix the colour of each device pixel: once the middle is fully magenta, the border pixels can only lie outside it, and their number leaves no room for the background. At side 16 that is 64 magenta and 192 border pixels; at side 32 it is 256 and 768.

Running the two faulty drawings through these counts shows the difference. The clipped group icon at ratio 1 has no magenta pixel where 64 are expected. The enlarged quarter of the blue picture has its magenta starting at device pixel 16 instead of 8, so only 64 of the 256 pixels in the middle square are magenta. Both now fail at the first of the two comparisons.

writePicture can only produce a picture of one colour, and it belongs to the shared test support, so I leave it alone and write the bordered pictures from a small helper here. The helper paints a QImage, encodes it as PNG into memory and hands the bytes to writeFile. That function makes the missing folders, which the icons/hicolor paths need, and reports a failed write at the line it is given. I pass the caller's source location through, so a failure points at the picture concerned in initTestCase.

The two colour columns now describe only the border, so I rename them to borderAt1x and borderAt2x, both where they are declared and where they are fetched. The rows themselves keep their settings and colours. The choice between the columns still depends on whether the ratio is above 1.5, which is right for the two ratios CTest uses. What other ratios should pick is a separate question that I leave alone.

The comments have to follow. The opening one should say that the icon appears whole and in place, and the one in initTestCase should explain why the pictures have a border. There is no new test case to add, since the three existing rows already cover the program icon at start, the program icon after a drop and the group icon; each simply becomes stricter. The face size and the size of the grabbed image are still compared before any pixel is counted, so a wrong size is reported as such.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A button's icon fills its 16 by 16 face at any pixel ratio, drawn from the icon's own
-// larger picture where the theme has one. CTest runs this at ratio 1 and again at ratio 2
-// (QT_SCALE_FACTOR=2).
+// A button's icon fills its 16 by 16 face at any pixel ratio, whole and in its place, drawn
+// from the icon's own larger picture where the theme has one. CTest runs this at ratio 1 and
+// again at ratio 2 (QT_SCALE_FACTOR=2).
 #include "bardriver.h"
 #include "dialogdriver.h"
 #include "fileicon.h"
@@ -10,12 +10,45 @@
 #include "testmain.h"
 #include "bar.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include <source_location>
 
 using namespace BarDriver;
 
 namespace {
+
+// The middle of every test picture has this colour; the border around it has the picture's own.
+constexpr Qt::GlobalColor MiddleColour = Qt::magenta;
+
+// The middle of a square picture, or of a face that shows one: a quarter of the side is border
+// all round, so that the edge falls between whole pixels when the picture is scaled to a face.
+QRect middleOf(int side)
+{
+    const int border = side / 4;
+    return QRect(border, border, side - 2 * border, side - 2 * border);
+}
+
+// Writes a square PNG picture with a border of the given colour around the middle.
+void writeBorderedPicture(const QString& path, int side, QColor border,
+                          std::source_location caller = std::source_location::current())
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(border);
+    QPainter painter(&picture);
+    painter.fillRect(middleOf(side), MiddleColour);
+    painter.end();
+
+    QByteArray content;
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    writeFile(path, content, caller);
+}
 
 // How many pixels of the painted face, in device pixels, have exactly this colour.
 int pixelsOf(const QImage& face, QColor colour)
@@ -43,15 +76,16 @@
 
 void TestButtonFace::initTestCase()
 {
-    // A theme icon of our own with 16, 32 and 64 pixel pictures of different colours, so that
-    // the picture drawn tells which size was used; and a desktop entry showing it.
+    // A theme icon of our own with 16, 32 and 64 pixel pictures whose borders differ in colour,
+    // so that the picture drawn tells which size was used; and a desktop entry showing it. The
+    // border around the middle tells a whole picture from a cropped or enlarged part of one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
-    writePicture(root_.filePath(QStringLiteral("data/icons/hicolor/16x16/apps/pegrail-test-face.png")), QSize(16, 16), Qt::red);
-    writePicture(root_.filePath(QStringLiteral("data/icons/hicolor/32x32/apps/pegrail-test-face.png")), QSize(32, 32), Qt::blue);
-    writePicture(root_.filePath(QStringLiteral("data/icons/hicolor/64x64/apps/pegrail-test-face.png")), QSize(64, 64), Qt::yellow);
+    writeBorderedPicture(root_.filePath(QStringLiteral("data/icons/hicolor/16x16/apps/pegrail-test-face.png")), 16, Qt::red);
+    writeBorderedPicture(root_.filePath(QStringLiteral("data/icons/hicolor/32x32/apps/pegrail-test-face.png")), 32, Qt::blue);
+    writeBorderedPicture(root_.filePath(QStringLiteral("data/icons/hicolor/64x64/apps/pegrail-test-face.png")), 64, Qt::yellow);
     entry_ = root_.filePath(QStringLiteral("tool.desktop"));
     writeFile(entry_, "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nIcon=pegrail-test-face\n");
-    writePicture(root_.filePath(QStringLiteral("group.png")), QSize(64, 64), Qt::green);
+    writeBorderedPicture(root_.filePath(QStringLiteral("group.png")), 64, Qt::green);
     setUpIconThemes();
 }
 
@@ -59,8 +93,8 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("dropped");
-    QTest::addColumn<QColor>("colourAt1x");
-    QTest::addColumn<QColor>("colourAt2x");
+    QTest::addColumn<QColor>("borderAt1x");
+    QTest::addColumn<QColor>("borderAt2x");
 
     const QByteArray entry = QFile::encodeName(entry_);
     const QByteArray group = QFile::encodeName(root_.filePath(QStringLiteral("group.png")));
@@ -74,8 +108,8 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, dropped);
-    QFETCH(QColor, colourAt1x);
-    QFETCH(QColor, colourAt2x);
+    QFETCH(QColor, borderAt1x);
+    QFETCH(QColor, borderAt2x);
 
     TempSettings temp;
     temp.setContent(settings);
@@ -94,8 +128,12 @@
     const QImage painted = face->grab().toImage();
     const int side = qRound(16 * dpr);
     QCOMPARE(painted.size(), QSize(side, side));
-    // Every device pixel of the face shows the icon: none is left to the background.
-    QCOMPARE(pixelsOf(painted, dpr > 1.5 ? colourAt2x : colourAt1x), side * side);
+    // The face shows the whole picture, scaled to it: the middle lies where it should.
+    const QRect middle = middleOf(side);
+    const int middlePixels = middle.width() * middle.height();
+    QCOMPARE(pixelsOf(painted.copy(middle), MiddleColour), middlePixels);
+    // Every other device pixel shows the icon's border: none is left to the background.
+    QCOMPARE(pixelsOf(painted, dpr > 1.5 ? borderAt2x : borderAt1x), side * side - middlePixels);
 }
 
 PEGRAIL_TEST_MAIN(TestButtonFace)
